The update tests check that a failing step stops the run, but none of them checks what happens next. An interrupted update leaves the chip in its bootloader with flash that may be half written, and the user's only way out is to run the update again. Please cover that recovery on the simulated chip. Break an update off at the erase, at a program packet, at a read-back and at the reset, let the chip come back on the bus as a new device, and check that a second run with the same image completes.

The file's opening comment describes a table of injected faults in which each failing step stops the run with its own return code, log text and progress list. That covers the moment of failure, but not what follows it. The success test, for its part, starts from a fresh `Bench` and calls `programHexImage` once. So no test here shows that a chip left in the middle of an update can still be updated, which matters because a pedal with a half-written program memory has nothing to fall back on but its bootloader.

The simulator already supports this scenario. `SimulatedBootloader` documents that its flash outlives a visit to the bus, and `attach()` moves the model to the device of its next enumeration. A test can therefore interrupt a run on `bench.device`, unplug that device, attach the model to a second `SimulatedHIDDevice`, and run `programHexImage` through a `PICLoaderHIDDevice` over the new one. The flash and the counters carry over, just as the flash of a real chip would.

I inject each interruption with `failWriteAt` on the first device rather than with a fault on the bootloader model. A lost write belongs to the device, so it stays behind when the model moves. `unplugAfterProgramPackets` is a setting of the model itself, so it would come along to the second device and the test would have to undo it before the second run. One integer per case is also enough to name the interruption, so the table needs no callbacks.

The positions follow from the order of the reports for `kImage`: query, erase and query are writes 1 to 3, five program reports are writes 4 to 8, ten read-backs are writes 9 to 18, and the reset is write 19. Within the program reports, write 6 is the program-complete command for the gap after the first 100 bytes, and write 7 is the packet with the 8 bytes at 0x1100. I choose writes 2, 7, 12 and 19, so that the erase, the last data packet, the fourth read-back and the reset are each lost once. The first three should end with `kProgramFailed`. A reset that cannot be sent ends with `kProgramQueryFailed`, because that code also covers a failed reset.

Take the case that loses write 7. Today the success test only ever sees three program packets on a chip that starts with old firmware. In the new case the first run erases once and delivers two packets, so the bytes from 0x1100 are probably still 0xFF when it stops. The second run erases again and sends all three packets, which gives two erases and five program packets in total. If write 2 is lost instead, the first erase never arrives, so the totals are one erase and three packets.

The counts matter as much as the flash contents. Both runs use the same image, and flash programming only clears bits, so a second run that skipped its erase could still leave the right bytes behind. The erase total over both runs catches that. I also check that no reset has reached the chip after the interrupted run, that exactly one has after the second, and that the model has recorded no protocol violation.

The second run needs the same expected program memory that the success test builds inline: 0x200 bytes of 0xFF, with `run(100, 3)` at the start and `run(8, 200)` at offset 0x100. Repeating that in another test would leave two descriptions of `kImage` to keep in step, so I move it into a helper, `programmedFlash`, right after the image. The success test still compares the same bytes at 0x1000 with `EXPECT_BYTES_EQ`, so its check is as strict as before.

Object lifetime needs some care. The simulator's destructor detaches from its current device, and that device must outlive the detaching. I therefore declare the second device before `bench`, so that it is destroyed after it. The opening comment also gains a sentence about the recovery cases, since it serves as the summary of what the file tests.

@@ -5,7 +5,8 @@
  * faults checks that each failing step stops the run with its own return code, log text and
  * progress list. The same table also records the erases, program packets and resets that reached
  * the chip. The HEX import checks are repeated through a local helper, and an objcopy image is
- * programmed.
+ * programmed. A further table breaks an update off at one write, lets the chip enumerate again
+ * and checks that a second run completes it.
  */
 #include "PICLoaderHIDDevice.h"
 #include "PICProgrammer.h"
@@ -71,6 +72,16 @@
 // 256) fall in packet 4, offsets 224–279.
 const auto kImage = buildImage({ { 0x1000, run(100, 3) }, { 0x1100, run(8, 200) }, { 0x300000, { 0x11, 0x22 } }, { 0xF00000, { 0x33, 0x44 } } });
 
+/** The program memory of kChip once it holds kImage: 0xFF where the image has nothing. */
+std::vector<uint8_t> programmedFlash()
+{
+    std::vector<uint8_t> flash(0x200, 0xFF);
+    const auto first = run(100, 3), second = run(8, 200);
+    std::copy(first.begin(), first.end(), flash.begin());
+    std::copy(second.begin(), second.end(), flash.begin() + 0x100);
+    return flash;
+}
+
 struct Bench
 {
     // device is declared before bootloader, so it exists when the bootloader attaches to it in
@@ -119,11 +130,7 @@
 {
     Bench bench;
     ASSERT_TRUE(programHexImage(bench.hid, kImage, nullptr).ok);
-    std::vector<uint8_t> expected(0x200, 0xFF);
-    const auto first = run(100, 3), second = run(8, 200);
-    std::copy(first.begin(), first.end(), expected.begin());
-    std::copy(second.begin(), second.end(), expected.begin() + 0x100);
-    EXPECT_BYTES_EQ(expected, bench.bootloader.flash(0x1000));
+    EXPECT_BYTES_EQ(programmedFlash(), bench.bootloader.flash(0x1000));
     // EEPROM and configuration read 0x5A throughout after the run, so their records in the image
     // were not written.
     EXPECT_EQ(bench.bootloader.flash(0xF00000), std::vector<uint8_t>(0x100, 0x5A)) << "EEPROM is left alone";
@@ -239,6 +246,42 @@
     EXPECT_EQ(errorText(programHexImage(failing.hid, hexImage({ ":0001" }), nullptr)), "PIC update failed!");
 }
 
+TEST(BootloaderSequence, AnInterruptedUpdateCompletesOnceTheChipIsBack)
+{
+    // Writes of a whole run: query, erase, query, five program reports (4 to 8, the last data
+    // packet at 7), ten read-backs (9 to 18) and the reset. Erases and packets count both runs.
+    const struct
+    {
+        const char* name;
+        int failingWrite, code, erases, programPackets;
+    } cases[] = {
+        { "erase lost", 2, kProgramFailed, 1, 3 },
+        { "program packet lost", 7, kProgramFailed, 2, 5 },
+        { "read-back lost", 12, kProgramFailed, 2, 6 },
+        { "reset lost", 19, kProgramQueryFailed, 2, 6 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Declared before bench: the bootloader detaches from it when bench goes.
+        SimulatedHIDDevice returned { 0x04D8, 0x003C };
+        Bench bench;
+        bench.device.failWriteAt(c.failingWrite);
+        EXPECT_EQ(bench.run(kImage), c.code);
+        EXPECT_EQ(bench.bootloader.resetCount(), 0);
+
+        bench.device.unplug();
+        bench.bootloader.attach(returned);
+        PICLoaderHIDDevice hid { &returned };
+        EXPECT_TRUE(programHexImage(hid, kImage, nullptr).ok);
+        EXPECT_BYTES_EQ(programmedFlash(), bench.bootloader.flash(0x1000));
+        EXPECT_EQ(bench.bootloader.eraseCount(), c.erases);
+        EXPECT_EQ(bench.bootloader.programPacketCount(), c.programPackets);
+        EXPECT_EQ(bench.bootloader.resetCount(), 1);
+        EXPECT_TRUE(bench.bootloader.violations().empty());
+    }
+}
+
 TEST(HexImport, RecordsLandAtTheirAddressesOrAreDropped)
 {
     // Program memory at 0x100 and at 0x10000, EEPROM and configuration; one byte per address.
